The layout tables have rules that nothing enforces. A copied row that keeps the old parameter, a forgotten row or a wrong coordinate still compiles, and the mistake only shows up as a dead, missing or overlapping control in the editor window. We want the build to fail, with a message naming the broken rule, when a parameter does not have exactly one cell, when cells are not grouped by panel in building order, or when a cell reaches outside its panel or overlaps another cell there. The current layout must build unchanged and look the same.

The tables are plain `const` arrays, and the only guard on their content is the comment at the top. That comment says that each cell's `param` also indexes the editor's bindings, so a parameter listed twice keeps only its last views. The compiler knows nothing of this rule. A wrong row is as valid to it as a right one, and the mistake waits until somebody opens the window and tries the control.

The most likely mistake is a copied row. Suppose the `Vel > Brt` row is made from the `Vel > Vol` row and keeps `kVelToVol`. Today this compiles, `kVelToVol` has two cells and `kVelToBright` has none. With the new check, the count for `kVelToVol` comes to 2, `eachParameterHasOneCell` returns false and the build stops with a message about parameters and cells.

A forgotten row is just as quiet. `kCellLayouts` has the fixed size `kCellCount`, so a missing initializer leaves a zeroed element at the end. That element has panel 0, a null caption and param 0, which is `kBright` in the parameter enum. Counting the cells per parameter finds this too, because `kBright` then has two cells and the parameter of the forgotten row has none. I also compare `kCellCount` with `kNumParams`, so that a larger table cannot hide a stray index beyond the last parameter.

The second rule is the grouping. The layout header promises that cells are grouped by panel in building order, and the top comment says that the panel index decides where a cell goes. I walk the table once and accept only the same panel or the next one. The first cell must be in `kMainPanel` and the last in the sixth panel. This rejects a row placed under the wrong group, an index outside the panel table and a panel left without cells.

The third rule concerns geometry, and it needs the area that a cell really covers. A knob stores only its top-left point, so its `place` is empty and cannot be compared with anything. The comment on `knob` gives the extents for a knob at (15, 15): x from 9 to 59 for the caption, and y from 15 down to 83 at the end of the readout. A new helper, `cellArea`, turns this into offsets from the point: 6 to the left, 44 to the right and 68 down. A bar uses its `place`, and a selector uses `place` united with `captionRect`.

With that area the containment test is simple, because cell coordinates are relative to the panel. The Misc panel runs from (500, 210) to (840, 303), so it is 340 wide and 93 high. `Vel > Brt` at (280, 15) covers x 274 to 324 and y 15 to 83, which fits. Moved to x 300 it would reach x 344, which the present code accepts and the new check refuses.

The same helper serves the overlap test between two cells of one panel. `Vel > Vol` at x 230 ends at x 274, exactly where `Vel > Brt` begins. `CRect` treats right and bottom as the first coordinates past the area, so touching edges give an empty intersection and must stay legal. The tight spacing of the knobs depends on this. If `Vel > Brt` stood at x 270, it would start at 264, the intersection would be 10 pixels wide and the build would fail.

I could put the same checks into the editor as it walks the tables, or into a unit test. A run-time check would cost code in the plugin and would still need someone to open the window, and a test only helps once it runs. The parameter table already guards its own order with a constexpr function and a `static_assert`, so the same form suits this table. The arrays only have to become `constexpr` in their definitions. The header declares them `extern const`, which gives them external linkage before the definition is seen, so other files keep linking to the same objects with the same types and values.

One cost remains: the knob offsets in `cellArea` repeat sizes that the editor derives for itself. If the knob size ever changes there, these three numbers have to follow. I accept this because the comment on `knob` already records the same sizes, and the helper sits directly below it, so both can be corrected together.

No row changes, so the window should look as it does now, and the checks leave no work for run time. The static assertions themselves pin the behaviour, and the present tables have to satisfy them. It is worth trying each failure once by hand while working: a duplicated parameter, a row moved to another group, a knob pushed past the right edge and two knobs closer than 50 pixels in one row. Each should stop the build with its own message, except that the last two share the one about placement.

@@ -4,7 +4,9 @@
  * rectangles, parameter and, for selectors, its entry labels. The editor visits the panels in
  * order and adds every cell whose panel field matches, so the panel index decides where a cell
  * goes and the table order decides the adding order. Each cell's param also indexes the editor's
- * bindings, so a parameter listed twice would keep only its last views.
+ * bindings, so a parameter listed twice would keep only its last views. The checks at the end stop
+ * the build when a parameter does not have exactly one cell, when the cells are not grouped by
+ * panel in building order, or when a cell leaves its panel or overlaps another.
  */
 #include "editor/layout_table.h"
 
@@ -31,10 +33,25 @@
   return CellLayout{panel, CellKind::kKnob, caption, CRect(x, y, x, y), CRect(), param, {}, 0};
 }
 
+// The area a cell covers in its panel, captions and readouts included. A knob's extents follow the
+// example above: (15, 15) gives x 9 to 59 and y 15 to 83.
+constexpr CRect cellArea(const CellLayout& cell) {
+  const CRect& place = cell.place;
+  switch (cell.kind) {
+    case CellKind::kKnob:
+      return CRect(place.left - 6, place.top, place.left + 44, place.top + 68);
+    case CellKind::kBar:
+      return place;
+    case CellKind::kSelector:
+      return place.united(cell.captionRect);
+  }
+  return CRect();
+}
+
 }  // namespace
 
 // The rectangles are in window coordinates; Main, for example, is 120 wide and 173 high.
-const PanelLayout kPanelLayouts[kPanelCount] = {
+constexpr PanelLayout kPanelLayouts[kPanelCount] = {
     {"Main", CRect(10, 130, 130, 303)},     {"LFOs", CRect(140, 210, 490, 303)},
     {"String A", CRect(140, 10, 490, 103)}, {"String B", CRect(140, 110, 490, 203)},
     {"Filter", CRect(500, 20, 840, 193)},   {"Misc", CRect(500, 210, 840, 303)},
@@ -42,7 +59,7 @@
 
 // Selector cells are 38 wide with a caption 6 pixels wider on each side; Polarity's 26-high place
 // holds two 13-row cells. The Mix bar's cell gives a bar from (17, 29) to (31, 149).
-const CellLayout kCellLayouts[kCellCount] = {
+constexpr CellLayout kCellLayouts[kCellCount] = {
     knob(kMainPanel, "Volume", 15, 15, kVolume),
     knob(kMainPanel, "Bright", 65, 15, kBright),
     knob(kMainPanel, "Attack", 15, 95, kAttack),
@@ -108,3 +125,45 @@
     knob(kMiscPanel, "Vel > Vol", 230, 15, kVelToVol),
     knob(kMiscPanel, "Vel > Brt", 280, 15, kVelToBright),
 };
+
+namespace {
+
+constexpr bool eachParameterHasOneCell() {
+  for (int32_t param = 0; param < kNumParams; ++param) {
+    int32_t cells = 0;
+    for (const CellLayout& cell : kCellLayouts)
+      if (cell.param == param) ++cells;
+    if (cells != 1) return false;
+  }
+  return kCellCount == kNumParams;
+}
+
+constexpr bool cellsFollowPanelOrder() {
+  int32_t panel = kMainPanel;
+  for (const CellLayout& cell : kCellLayouts) {
+    if (cell.panel != panel && cell.panel != panel + 1) return false;
+    panel = cell.panel;
+  }
+  return kCellLayouts[0].panel == kMainPanel && panel == kPanelCount - 1;
+}
+
+// Cells may touch: right and bottom lie just past an area.
+constexpr bool cellsFitTheirPanels() {
+  for (int32_t i = 0; i < kCellCount; ++i) {
+    const CRect area = cellArea(kCellLayouts[i]);
+    const CRect& panel = kPanelLayouts[kCellLayouts[i].panel].rect;
+    if (area.left < 0 || area.top < 0) return false;
+    if (area.right > panel.width() || area.bottom > panel.height()) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (kCellLayouts[j].panel == kCellLayouts[i].panel &&
+          !area.intersected(cellArea(kCellLayouts[j])).isEmpty())
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(eachParameterHasOneCell(), "exactly one cell per parameter");
+static_assert(cellsFollowPanelOrder(), "cells grouped by panel, in building order");
+static_assert(cellsFitTheirPanels(), "cells inside their panel, without overlap");
